`run` can report a child as timed out although it ended by itself before the bound. This happens when a process the child left behind still holds its output pipes as the bound passes, or when a slow line callback keeps us busy until then. The caller then sees `timed_out`, and `success()` is false despite exit code 0. A child found to have ended should not count as timed out. Output already waiting in its pipes should still be read, but we should not wait past the bound for more. A child still running at the bound must time out as before.

The loop in `exchange_streams` takes `now` and, when the run is bounded, immediately tests `now >= deadline`. If that holds, it sets `streams.timed_out` and leaves. Only after that test does it call `child.try_wait()` and record `exited_at`. The deadline branch therefore never asks whether the child is still there, neither when `exited_at` is already set nor when the child has ended without the loop having noticed. Yet `Output` documents `timed_out` as "killed by us after the bound", and `success()` is false whenever it is set, so a finished child with exit code 0 reads as a failure.

The first way into this is the grace period. Once the child has ended, the loop keeps reading for up to 500 milliseconds in case a grandchild holds the pipes open. Take a timeout of 300 ms and a child that exits at 100 ms, leaving a silent background process with its standard output. Under the present lines `exited_at` is set at about 100 ms, the grace period would run until about 600 ms, and the pass just after 300 ms sets `timed_out` to true. With the new order the same pass sees that `exited_at` is set, polls once without waiting, finds nothing and leaves with `timed_out` false.

The second way is a slow consumer. Take a timeout of 200 ms, a child that prints one line and exits at 10 ms, and an `on_stdout_line` that takes 250 ms. The callback runs inside the loop, so the next pass starts after the deadline, and the present code reports a timeout before `try_wait` gets a chance to say otherwise. With `try_wait` asked first, `exited_at` is set on that pass, the hangups on the pipes are read without waiting, and the following pass leaves because both streams are closed. `timed_out` stays false.

Moving `try_wait` above the deadline test is the core of the fix, but it is not sufficient. If the loop simply left at the deadline once the child had ended, output still in the pipes would be lost, and this would now happen in a run reported as clean. If it ignored the deadline after the child's end, a silent grandchild could hold the caller for the rest of the grace period. I therefore keep the result of the deadline comparison in a local, `overdue`, set `wait_ms` to 0 when it holds, and leave as soon as `poll` returns 0. Whatever is already readable is taken, and nothing more is waited for.

A grandchild that keeps printing could make every zero-wait poll succeed. The existing 500 ms check still applies on each pass, so that case ends as well. An interrupted poll returns a negative value rather than 0, so it goes round again instead of being mistaken for empty pipes.

Standard input needs a small change too. If a grandchild holds the read end, the input pipe may stay writable, and `poll` would then return a positive count although both outputs are quiet. Today no input is fed once the deadline has passed, so I leave `in_fd` out of the poll set when `overdue` holds. The set cannot become empty through this: past the deadline the loop only gets that far when the child has ended and at least one output is still open.

A child that ends after the bound while a callback is running is also treated as ended. I think that is right, because there is nothing left to kill and its exit status is genuine. The `should_stop` check stays first and keeps its meaning, since a caller who asks to stop wants an immediate answer. `run` probably kills the child's group when it sees `timed_out`; for a child that ended by itself that step would no longer be triggered, which agrees with the documented rule that such a child leaves what it started running.

Tests should pin down both examples: a shell that leaves a silent background sleep holding its output, with a timeout shorter than the grace period, and a callback that sleeps past the bound. Both should give exit code 0, `timed_out` false and the printed text intact, and the first should return near the bound. A third case, a plain long sleep with a short timeout, should still give `timed_out` true.

@@ -70,6 +70,8 @@
 
 Streams exchange_streams(Child& child, std::string_view stdin_data, const RunOptions& options) {
     using clock = std::chrono::steady_clock;
+    // The bound is on the child's own run: one that has ended is not timed
+    // out, whoever still holds its pipes and however slow the callbacks are.
     const bool bounded = options.timeout.has_value();
     const auto deadline = bounded ? clock::now() + *options.timeout : clock::time_point::max();
     Streams streams;
@@ -89,16 +91,23 @@
 
     for (;;) {
         if (options.should_stop && options.should_stop()) { streams.stopped = true; break; }
-        int wait_ms = 100;
         const auto now = clock::now();
-        if (bounded) {
-            if (now >= deadline) { streams.timed_out = true; break; }
-            wait_ms = static_cast<int>(std::min<long long>(
-                wait_ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
-        }
+        const bool overdue = bounded && now >= deadline;
+        // Asked before the bound is judged: a callback may have kept us past
+        // it while the child ended.
         if (!exited_at && child.try_wait()) {
             exited_at = now;
             close_fd(ended_fd);
+        }
+        if (overdue && !exited_at) { streams.timed_out = true; break; }
+        int wait_ms = 100;
+        if (overdue) {
+            // The child has ended: take what its pipes already hold, but do
+            // not wait for more.
+            wait_ms = 0;
+        } else if (bounded) {
+            wait_ms = static_cast<int>(std::min<long long>(
+                wait_ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
         }
         const bool streams_open = fds[0] >= 0 || fds[1] >= 0;
         if (exited_at) {
@@ -111,7 +120,9 @@
         int n = 0, idx[4];
         for (int i = 0; i < 2; ++i)
             if (fds[i] >= 0) { pfd[n] = {fds[i], POLLIN, 0}; idx[n++] = i; }
-        if (in_fd >= 0) { pfd[n] = {in_fd, POLLOUT, 0}; idx[n++] = 2; }
+        // Past the bound nothing is fed any more: a writable input must not
+        // hide that the outputs are quiet.
+        if (in_fd >= 0 && !overdue) { pfd[n] = {in_fd, POLLOUT, 0}; idx[n++] = 2; }
         if (n == 0 && ended_fd < 0) {
             // Streams closed but the child still runs: wait for it within
             // the same bound and stop checks.
@@ -121,6 +132,9 @@
         if (ended_fd >= 0) { pfd[n] = {ended_fd, POLLIN, 0}; idx[n++] = 3; }
         const int pr = ::poll(pfd, static_cast<nfds_t>(n), wait_ms);
         if (pr < 0 && errno != EINTR) break;
+        // The child has ended, the bound has passed and the pipes are empty:
+        // only a grandchild still holds them.
+        if (pr == 0 && overdue) break;
         for (int k = 0; k < n && pr > 0; ++k) {
             const int i = idx[k];
             if (i == 3) continue;  // the child's end: seen at the top of the loop
